The JSON report leaves out facts that a script needs to interpret the records. Scalars print their units, but vectors and curves drop theirs, and no variable says whether its values lie on nodes or zones. A mesh states its type only inside its frame, so pixel meshes have none, and a surface, CSG, AMR or unknown mesh with a frame is called "rectilinear".

Give vectors and curves "units", scalars and vectors "centering", and meshes "type" and "blocks". A mesh's frame should carry the same type. Unset units and unknown types or centerings should print as null. Existing keys keep their names and relative order.

The report is meant for scripts, so what matters is whether a script can interpret a record without opening the file again. At the moment it often cannot. A scalar record has a name, a mesh and units. A vector record has a name, a mesh and a number of components, and a curve record starts from the name alone.

The missing facts are not missing from the metadata. `avtVectorMetaData` and `avtCurveMetaData` both carry `hasUnits` and `units`, just as `avtScalarMetaData` does. The scalar and vector classes also carry an `avtCentering`, and `avtMeshMetaData` has `meshType` and `numBlocks`. The writer already holds each of these records when it builds the object, so the gap is only in what it copies out.

Take a vector named "velocity" on the mesh "cube" with three components, node centering, and units set to "km/s". Today its object is name "velocity", mesh "cube" and components 3, and the unit is lost. With the change it also has units "km/s" and centering "node". A curve "spectrum" in "Jy" without an x label goes from an object with only a name to one with the name and units "Jy".

The mesh type has a second problem besides being absent for pixel meshes. In `Frame` a chain of conditionals tests for curvilinear, point and unstructured meshes and calls everything else "rectilinear". `avtMeshType` has eight codes, so a surface, CSG, AMR or unknown mesh with a frame gets a word that is simply wrong. For a mesh with `AVT_SURFACE_MESH` and a non-empty x label, the frame says "rectilinear" today and should say "surface".

I therefore want one function from `avtMeshType` to the printed word, used both on the mesh record and in the frame. If the record had its own mapping while the frame kept the chain, one mesh could state two different types in the same object. The four words that the chain prints for its proper codes stay as they are, including "quadrilaterals" for an unstructured mesh, because scripts may compare against them.

The host declares `avtMeshTypeName` and `avtCenteringName`, which look like ready-made helpers. I prefer not to use them. Their text belongs to the host and probably serves its own printed dump, so the report's vocabulary would change whenever someone rewords that dump. It would also have to agree with "quadrilaterals" and "points", which I have no reason to expect. Spelling the words here keeps the report's format under this writer's control.

For the mapping I choose a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point at this place when the host adds a code. A value that matches no case falls through to the final return and prints null, which is also what `AVT_UNKNOWN_MESH` gives. Null is more honest than any guessed word.

Centering works the same way. `AVT_NODECENT` becomes "node" and `AVT_ZONECENT` becomes "zone". `AVT_NO_VARIABLE` and `AVT_UNKNOWN_CENT` name no place where values lie, so both print null. I considered separate words for those two, but a script could do nothing different with them, and null already means an open fact for units.

The rule for units already exists in the scalar code: the flag decides, not the text. Units that are set but empty print as "", and unset ones print as null. Vectors and curves need exactly that rule, so I move it into a small template that reads `hasUnits` and `units` from any record, and the comment moves with it. The three metadata classes share no base class, so a template fits better than a function taking a common type. The scalar's "units" value does not change.

For curves and vectors I print the "units" key even when the flag is unset. Leaving the key out would be possible, since "frame" is left out for a mesh without an x label. But scalars always have the key, and a script that loops over variables should be able to read it in the same way for each kind.

The block count is one more fact about the mesh that a script lacks. The mesh record can give `numBlocks` directly, under "blocks". The number is copied as the metadata gives it, without a range check, just as the dimensions beside it are. I leave out the origins, because they concern how the host numbers things rather than how to interpret the values.

Key order deserves care, because the JSON type is the ordered one and insertion order is output order. In each record the new keys come after the ones built in the same initializer. "frame" is still assigned afterwards, so it stays last on meshes and curves, and the relative order of today's keys does not move. A script that looks up keys by name gets the values it gets now, apart from the corrected frame type. Text compared as a whole does show the additional keys, and that is the requested difference. The documentation of the keys probably needs the new entries too, which I still have to check.

Units are free text from FITS headers and can probably contain bytes that are not valid UTF-8. That needs nothing new here, because `JsonReportWriter::Write` is documented to replace such bytes rather than refuse the text. The comment above `Frame`, on the other hand, says that pixel meshes print as before, and this stops being true once they state a type. I reword it and explain why the frame keeps its own copy of the type.

Tests should pin down the values and the nulls through `ToJson`. One vector and one curve should each be checked with units set, with units set but empty, and with the flag unset, expecting the text, "" and null. A node-centered and a zone-centered scalar should give "node" and "zone", and `AVT_UNKNOWN_CENT` should give null. A rectilinear mesh without an x label should have type "rectilinear" and no "frame" key. A surface mesh with an x label should say "surface" both on the record and in its frame.

@@ -3,7 +3,9 @@
  * ToJson builds the object of one report by handing its metadata to a helper for each kind of
  * record; the helper walks the records in index order and returns an array, so a kind with no
  * records prints as [] rather than vanishing. The JSON type is the ordered one, so keys print in
- * the order they are inserted here, and moving an insertion changes the output.
+ * the order they are inserted here, and moving an insertion changes the output. Units, centerings
+ * and mesh types that the metadata leaves open print as null under their key, so a script can read
+ * the key from every record of the kind.
  */
 #include "JsonReportWriter.h"
 
@@ -19,11 +21,60 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// Scalars, vectors and curves each keep units beside a flag but share no base class, hence the
+// template. The flag decides, not the text: units that are set but empty print as "", unset ones as
+// null.
+template <typename Record>
+json Units(const Record& record) {
+  return record.hasUnits ? json(record.units) : json(nullptr);
+}
+
+// The words are part of the report's format, so they are spelled here instead of taken from the
+// names the host prints. There is no default case, so that a compiler can warn about a code the
+// host adds later; until it has a word, such a code prints as null.
+json MeshType(avtMeshType type) {
+  switch (type) {
+  case AVT_RECTILINEAR_MESH:
+    return "rectilinear";
+  case AVT_CURVILINEAR_MESH:
+    return "curvilinear";
+  case AVT_UNSTRUCTURED_MESH:
+    return "quadrilaterals";
+  case AVT_POINT_MESH:
+    return "points";
+  case AVT_SURFACE_MESH:
+    return "surface";
+  case AVT_CSG_MESH:
+    return "csg";
+  case AVT_AMR_MESH:
+    return "amr";
+  case AVT_UNKNOWN_MESH:
+    break;
+  }
+  return json(nullptr);
+}
+
+// Where the values lie on the mesh, spelled here for the same reason as the mesh types. The last
+// two codes name no such place.
+json Centering(avtCentering centering) {
+  switch (centering) {
+  case AVT_NODECENT:
+    return "node";
+  case AVT_ZONECENT:
+    return "zone";
+  case AVT_NO_VARIABLE:
+  case AVT_UNKNOWN_CENT:
+    break;
+  }
+  return json(nullptr);
+}
+
 json Axis(const std::string& label, const std::string& units) {
   return {{"label", label}, {"units", units}};
 }
 
-// Only meshes in world coordinates have a frame; pixel meshes print as before.
+// Only meshes in world coordinates have a frame. The mesh record states the type as well, for pixel
+// meshes too; the frame keeps its copy for scripts that read it there.
 json Frame(const avtMeshMetaData& mesh) {
   json axes = json::array();
   const std::string* labels[] = {&mesh.xLabel, &mesh.yLabel, &mesh.zLabel};
@@ -33,10 +84,7 @@
   for (int axis = 0; axis < mesh.spatialDimension && axis < 3; ++axis)
     axes.push_back(Axis(*labels[axis], *units[axis]));
   return {{"summary", MeshFrame::Of(mesh)},
-          {"type", mesh.meshType == AVT_CURVILINEAR_MESH    ? "curvilinear"
-                   : mesh.meshType == AVT_POINT_MESH        ? "points"
-                   : mesh.meshType == AVT_UNSTRUCTURED_MESH ? "quadrilaterals"
-                                                            : "rectilinear"},
+          {"type", MeshType(mesh.meshType)},
           {"axes", axes}};
 }
 
@@ -46,7 +94,9 @@
     const avtMeshMetaData& mesh = md.GetMeshes(i);
     json record = {{"name", mesh.name},
                    {"spatialDimension", mesh.spatialDimension},
-                   {"topologicalDimension", mesh.topologicalDimension}};
+                   {"topologicalDimension", mesh.topologicalDimension},
+                   {"type", MeshType(mesh.meshType)},
+                   {"blocks", mesh.numBlocks}};
     // An empty x label marks a mesh without a frame; its key is left out, not set to null.
     if (!mesh.xLabel.empty())
       record["frame"] = Frame(mesh);
@@ -59,11 +109,10 @@
   json scalars = json::array();
   for (int i = 0; i < md.GetNumScalars(); ++i) {
     const avtScalarMetaData& scalar = md.GetScalars(i);
-    // The flag decides, not the text: units that are set but empty print as "", unset ones as
-    // null.
     scalars.push_back({{"name", scalar.name},
                        {"mesh", scalar.meshName},
-                       {"units", scalar.hasUnits ? json(scalar.units) : json(nullptr)}});
+                       {"units", Units(scalar)},
+                       {"centering", Centering(scalar.centering)}});
   }
   return scalars;
 }
@@ -72,8 +121,12 @@
   json vectors = json::array();
   for (int i = 0; i < md.GetNumVectors(); ++i) {
     const avtVectorMetaData& vector = md.GetVectors(i);
-    vectors.push_back(
-        {{"name", vector.name}, {"mesh", vector.meshName}, {"components", vector.varDim}});
+    // One unit and one centering hold for all components.
+    vectors.push_back({{"name", vector.name},
+                       {"mesh", vector.meshName},
+                       {"components", vector.varDim},
+                       {"units", Units(vector)},
+                       {"centering", Centering(vector.centering)}});
   }
   return vectors;
 }
@@ -82,7 +135,8 @@
   json curves = json::array();
   for (int i = 0; i < md.GetNumCurves(); ++i) {
     const avtCurveMetaData& curve = md.GetCurves(i);
-    json record = {{"name", curve.name}};
+    // These are the units of the curve's values; those of X belong to the axis in the frame.
+    json record = {{"name", curve.name}, {"units", Units(curve)}};
     // The one axis is wrapped with json::array because braces around a single value may be taken
     // as a copy of it, and "axes" has to be a list as it is for meshes.
     if (!curve.xLabel.empty())
